The camera tests barely check which pictures are still on the camera after a transfer. The cases for taking a picture never ask for the new picture to be removed and never check that nothing was deleted. The other removal checks mostly look at one or two chosen pictures, so a wrong deletion elsewhere would go unnoticed. Losing a user's picture is the worst mistake this code can make. Please have these tests cover removal for each way a picture arrives, for stopped transfers and when the option changes between transfers, and compare the complete set of deleted pictures.

The option at stake is RemoveTakenPicture on TCVWia, which defaults to false. When it is set, a transfer that takes a picture first deletes that picture from the camera after receiving it. A mistake in the waiting logic costs time or brings an older picture, but a mistake here destroys a picture that may exist nowhere else. So I want the tests to be strict about which pictures are gone, and not only about which picture arrived.

The table in TakePictureWaitsForTheCameraToStoreIt describes four ways a transfer gets its picture: stored at once, stored on the third synchronize, never stored, and no picture taken. For each it checks the number of synchronize calls, the last event, how often the handler fired and which picture arrived. It sets TakePictureFirst from the case, but it neither sets RemoveTakenPicture nor reads the Deleted flag of any picture.

That leaves two gaps in the same loop. If a transfer deleted the new picture although removal was not asked for, all four cases would still pass. If removal failed only for a picture announced by the item-created event, the table would not show it either, because no case turns the option on.

The removal tests further down do read Deleted, but mostly for chosen indices. After the stopped transfer, the only picture examined is camera.Pictures[3]. At the end of TheTakenItemIsTransferredAndRemoved, only camera.Pictures[0] is examined. Each of these checks answers whether one picture is right, while the question that matters is whether any other picture is wrong.

I therefore want one small helper, DeletedPictures, which returns the numbers of the deleted pictures, counting from 1. Counting from 1 matches PictureNumber, whose result is the picture's width, so the number that arrived and the numbers that are gone can be compared directly. Returning a vector also makes a failure readable: gtest prints both lists, where a failed EXPECT_FALSE on a flag says little.

The alternative is to add more EXPECT_FALSE lines for further indices. That grows with every picture a test takes, and it is easy to forget one, which is how the present gaps arise. Comparing the full list needs one line and also covers pictures that a later change to the test adds. The checks it replaces are all implied by it: a list equal to {3} says that picture 3 is deleted and that pictures 1 and 2 are not.

For the table, I add two fields at the end of TTakePictureCase: whether removal is asked for, and the expected list of deleted pictures. The four existing rows get false and an empty list, so their other expectations keep their values. Four further rows repeat the same situations with removal on. The two rows where the camera announces the new picture expect {3}. The never-stored row and the row without taking a picture expect an empty list, because the picture that arrives there is an older one.

Take the first situation as an example. The camera starts with 2 pictures and StoredOnSynchronize is 0. The present loop sees 1 synchronize, cveItemCreated and picture 3, and then stops looking. With the new lines the plain row also requires an empty list. Its counterpart with removal sees the same 1 synchronize, the same event and picture 3, and requires {3}.

Events need some care here. Deleting a picture posts an item-deleted event, and the comment in TheTakenItemIsTransferredAndRemoved says that this event is still queued when the next picture is taken. So right after Transfer, RecentEvent should still hold the event that announced the picture, and the existing checks on RecentEvent and fired can stay as they are for the removal rows. After those checks, I hand out the queue for every row that deleted something and expect cveItemDeleted. This also keeps a row from leaving its event behind for the next one.

In TheTakenItemIsTransferredAndRemoved, I keep a running list that starts as {3} and grows by 4 and then 5 inside the loop. After each transfer the camera's deleted pictures must equal that list. The last transfer, which takes no picture while removal is still asked for, must leave the list at {3, 4, 5}. Today that last step would miss a deletion of picture 2, since it reads only the first picture's flag.

The stopped transfer gives the second example. Before it, the camera holds pictures 1 to 3, and the third was never listed. The stopped transfer takes picture 4. Suppose faulty code deleted picture 3 at that moment: the present check reads only camera.Pictures[3], which is picture 4, finds it undeleted and passes. The new comparison gets {3} where it expects an empty list, and fails.

That test also stops a transfer only when the command hands the new item back. I extend it to a picture that the camera lists on the first synchronize, because the two probably reach the transfer by different paths. Afterwards a progress handler that returns true lets the next transfer finish, so picture 6 arrives and is the single deleted one. This shows that an earlier stop neither blocks a later removal nor causes a late deletion of pictures 4 or 5.

RemoveTakenPicture is a public field that a caller may change between transfers, and no present case does so while pictures are being taken. A new test takes pictures 3, 4 and 5 and asks for removal only for picture 4, once with the item handed back and once with the item found in the tree. Both runs must end with {4}. The test hands out the remaining events at the end of each run, so the second run starts with a clean queue.

TreeViewShowsTheItemsNotDeleted deletes the second item directly through DeleteItem and checks only what IsItemDeleted reports and what the tree view shows. One more comparison there ties the item to the camera's own record, which must be {2}. What I still have to confirm by running the tests is that Transfer does not take messages after deleting a picture. The comment about the queued event says as much, and the RecentEvent checks in the removal rows depend on it.

@@ -55,6 +55,16 @@
     qm::wia::WaitForDeviceEvents(0, [] { return false; });
 }
 
+// The numbers of the pictures deleted on the camera, counted from 1 as PictureNumber counts them.
+std::vector<int32_t> DeletedPictures(const TFakeCamera& Camera)
+{
+    std::vector<int32_t> numbers;
+    for (size_t i = 0; i < Camera.Pictures.size(); ++i)
+        if (Camera.Pictures[i].Deleted)
+            numbers.push_back(static_cast<int32_t>(i) + 1);
+    return numbers;
+}
+
 // Which of the camera's pictures the bitmap is: they differ in width, and picture n is red n * 10.
 int32_t PictureNumber(TCVBitmap& Bitmap)
 {
@@ -73,18 +83,27 @@
     int32_t Synchronizes;
     TCVWiaEvent Event;
     int32_t Transferred; // the picture that arrives
+    bool RemoveTakenPicture;
+    std::vector<int32_t> Deleted; // the pictures gone from the camera afterwards
 };
 
 TEST(WiaCameraTest, TakePictureWaitsForTheCameraToStoreIt)
 {
     const TTakePictureCase cases[] = {
         // Told at once that the item was created: one synchronize, then the new (last) picture.
-        {"stored at once", true, 0, 1, cveItemCreated, 3},
-        {"stored on the third synchronize", true, 3, 3, cveTreeUpdated, 3},
+        {"stored at once", true, 0, 1, cveItemCreated, 3, false, {}},
+        {"stored on the third synchronize", true, 3, 3, cveTreeUpdated, 3, false, {}},
         // Never told: 50 tries 100 ms apart, then the last picture the camera lists.
-        {"never stored", true, -1, 50, cveNone, 2},
+        {"never stored", true, -1, 50, cveNone, 2, false, {}},
         // A camera is connected without taking pictures: its first picture comes.
-        {"no picture taken", false, 0, 0, cveNone, 1},
+        {"no picture taken", false, 0, 0, cveNone, 1, false, {}},
+        // The same with removal asked for: the picture arrives as before, and a new one the camera told of is
+        // then deleted.
+        {"stored at once, removal asked for", true, 0, 1, cveItemCreated, 3, true, {3}},
+        {"stored on the third synchronize, removal asked for", true, 3, 3, cveTreeUpdated, 3, true, {3}},
+        // The picture that arrives is an older one, so it stays.
+        {"never stored, removal asked for", true, -1, 50, cveNone, 2, true, {}},
+        {"no picture taken, removal asked for", false, 0, 0, cveNone, 1, true, {}},
     };
     for (const TTakePictureCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -96,6 +115,7 @@
         ASSERT_TRUE(ConnectToCamera(wia));
         EXPECT_FALSE(wia.TakePictureFirst);
         wia.TakePictureFirst = c.TakePictureFirst;
+        wia.RemoveTakenPicture = c.RemoveTakenPicture;
         int fired = 0;
         wia.OnItemsTreeUpdated = [&](TObject* Sender) {
             EXPECT_EQ(Sender, &wia);
@@ -109,6 +129,12 @@
         EXPECT_EQ(wia.RecentEvent, c.Event);
         EXPECT_EQ(fired, c.Event == cveNone ? 0 : 1);
         EXPECT_EQ(PictureNumber(target), c.Transferred);
+        EXPECT_EQ(DeletedPictures(camera), c.Deleted);
+        if (!c.Deleted.empty()) {
+            // The delete's event is heard after the one that told of the picture.
+            HandOutEvents();
+            EXPECT_EQ(wia.RecentEvent, cveItemDeleted);
+        }
         if (c.Synchronizes == 50) {
             EXPECT_GE(clock.Now, 50U * 100U);
         }
@@ -131,8 +157,8 @@
     ASSERT_TRUE(wia.Transfer(nullptr, false));
     EXPECT_EQ(PictureNumber(target), 3);
     ASSERT_EQ(camera.Pictures.size(), 3U);
-    EXPECT_TRUE(camera.Pictures[2].Deleted);
-    EXPECT_FALSE(camera.Pictures[0].Deleted || camera.Pictures[1].Deleted);
+    std::vector<int32_t> removed = {3};
+    EXPECT_EQ(DeletedPictures(camera), removed);
     HandOutEvents();
     EXPECT_EQ(wia.RecentEvent, cveItemDeleted);
 
@@ -145,15 +171,15 @@
         ASSERT_TRUE(wia.Transfer(nullptr, false));
         EXPECT_EQ(PictureNumber(target), number);
         ASSERT_EQ(camera.Pictures.size(), static_cast<size_t>(number));
-        EXPECT_TRUE(camera.Pictures.back().Deleted);
+        removed.push_back(number);
+        EXPECT_EQ(DeletedPictures(camera), removed);
     }
     EXPECT_EQ(camera.SynchronizeCalls - before, 6);
-    EXPECT_FALSE(camera.Pictures[0].Deleted || camera.Pictures[1].Deleted);
-
-    // Without taking pictures nothing is removed, even when asked to.
+
+    // Without taking pictures nothing more is removed, even when asked to.
     wia.TakePictureFirst = false;
     ASSERT_TRUE(wia.Transfer(nullptr, false));
-    EXPECT_FALSE(camera.Pictures[0].Deleted);
+    EXPECT_EQ(DeletedPictures(camera), removed);
 }
 
 // Only the picture just taken is removed, and only once it arrived whole: a camera that never told of the new
@@ -172,14 +198,55 @@
     camera.StoredOnSynchronize = -1;
     ASSERT_TRUE(wia.Transfer(nullptr, false));
     EXPECT_EQ(PictureNumber(target), 2);
-    for (const TFakeCamera::TPicture& picture : camera.Pictures)
-        EXPECT_FALSE(picture.Deleted) << picture.Name;
-
-    camera.ReturnsTakenItem = true;
+    EXPECT_EQ(DeletedPictures(camera), std::vector<int32_t>{});
+
+    // Stopped half-way: picture 4 is handed back by the command, picture 5 is found in the camera's tree.
     wia.ProgressHandler = [](int32_t) { return false; };
-    EXPECT_FALSE(wia.Transfer(nullptr, false));
-    ASSERT_EQ(camera.Pictures.size(), 4U);
-    EXPECT_FALSE(camera.Pictures[3].Deleted);
+    for (const size_t number : {4U, 5U}) {
+        SCOPED_TRACE(number);
+        camera.ReturnsTakenItem = number == 4;
+        camera.StoredOnSynchronize = number == 4 ? -1 : 1;
+        EXPECT_FALSE(wia.Transfer(nullptr, false));
+        ASSERT_EQ(camera.Pictures.size(), number);
+        EXPECT_EQ(DeletedPictures(camera), std::vector<int32_t>{});
+    }
+
+    // The next picture arrives whole: it is removed, and the ones stopped before it still stay.
+    wia.ProgressHandler = [](int32_t) { return true; };
+    ASSERT_TRUE(wia.Transfer(nullptr, false));
+    EXPECT_EQ(PictureNumber(target), 6);
+    EXPECT_EQ(DeletedPictures(camera), std::vector<int32_t>{6});
+    HandOutEvents();
+    EXPECT_EQ(wia.RecentEvent, cveItemDeleted);
+}
+
+// Each transfer goes by the option as it is set then: of three pictures taken in a row only the second, the one
+// taken with removal asked for, leaves the camera.
+TEST(WiaCameraTest, RemovalIsDecidedForEachTransfer)
+{
+    for (const bool handedBack : {true, false}) {
+        SCOPED_TRACE(handedBack ? "handed back by the command" : "found in the tree");
+        TFakeCamera camera(2);
+        camera.ReturnsTakenItem = handedBack;
+        camera.StoredOnSynchronize = handedBack ? -1 : 1;
+        TSteppingClock clock(100);
+        TCVWia wia(nullptr);
+        ASSERT_TRUE(ConnectToCamera(wia));
+        EXPECT_FALSE(wia.RemoveTakenPicture);
+        wia.TakePictureFirst = true;
+        TCVBitmap target;
+        wia.TargetBitmap = &target;
+        for (int32_t number : {3, 4, 5}) {
+            wia.RemoveTakenPicture = number == 4;
+            ASSERT_TRUE(wia.Transfer(nullptr, false));
+            EXPECT_EQ(PictureNumber(target), number);
+        }
+        EXPECT_EQ(camera.TakePictureCalls, 3);
+        ASSERT_EQ(camera.Pictures.size(), 5U);
+        EXPECT_EQ(DeletedPictures(camera), std::vector<int32_t>{4});
+        // Leaves no event queued for the next round.
+        HandOutEvents();
+    }
 }
 
 TEST(WiaCameraTest, Thumbnails)
@@ -229,6 +296,7 @@
     ASSERT_EQ(root->SubItems.size(), 3U);
     // Deleted on the device, the item stays in the tree held here until it is read again; the view leaves it out.
     wia.DeleteItem(*root->SubItems[1]);
+    EXPECT_EQ(DeletedPictures(camera), std::vector<int32_t>{2});
     EXPECT_TRUE(wia.IsItemDeleted(*root->SubItems[1]));
     EXPECT_FALSE(wia.IsItemDeleted(*root->SubItems[0]));
 
